While the play list loops, the desktop's media controls can step forward past the last entry to the first, but they cannot step back past the first. Previous is reported as unavailable there, so only half of the loop is reachable from a media key.

While the list loops, Previous should be available whenever the list has entries. From the first entry it should play the last. It should also play the last when the file in the player is not in the list. A list that does not loop keeps its present Previous, and Next stays as it is in both cases.

The two directions are decided in different places and by different rules. `NextEntry` adds one to `PlayingEntry()`, returns that if it is below `ListBox1->Count()`, and otherwise returns 0 for a looping list that has entries, or -1. Previous has no such function. `can_go_previous` is just `PlayingEntry() > 0`, and `previous` plays `PlayingEntry() - 1`. Neither of them looks at `Looping`, so the wrap exists in one direction only.

Take three entries with `Looping` true and the first one playing, so `PlayingEntry()` is 0. Today `can_go_previous` evaluates `0 > 0` and answers false, so the desktop is told there is nothing before this entry. At the other end `PlayingEntry()` is 2, the candidate 3 is not below 3, and `NextEntry` returns 0. With the new rule, a step back from 0 returns 2, so `can_go_previous` is true and `previous` plays entry 2. From the middle entry, a step back gives 0 both before and after the change.

The smallest fix would be to add `Looping` to the `can_go_previous` condition and a conditional to `previous`. I don't like that, because the question of whether there is an entry and the question of which one it is would then be two expressions that have to agree. `NextEntry` already avoids this for the forward direction, since both of its lambdas use the one result. I want the same for Previous: one computation that yields an index or -1, used by both lambdas.

The obvious home would be a `PreviousEntry` member beside `NextEntry`, but that means changing the form's declaration, and this can stay inside the one source file. So I put the rule in a file-local function, `EntryBeside`, which takes the present entry, a direction, the count and whether the list loops. `NextEntry` becomes a call to it, and a small `previous_entry` lambda in `ConnectDesktopControls` makes the other call. With both directions in one function, the ring is described once and the two halves can be compared at a glance. A two-value enum for the direction reads better at the call sites than a bare +1 or -1.

The forward half has to give exactly what it gives now. The old test `next < Count()` with `next` equal to `PlayingEntry() + 1` is the same as `from < last` with `last` equal to `count - 1`. An empty list gave -1 before, looping or not, and the early return for `count <= 0` keeps that.

`PlayingEntry()` is -1 when no entry matches the file in the player. Next already copes with this by starting the list at entry 0. For Previous I mirror that only while the list loops: stepping back enters the ring at its last entry. Without looping it still answers -1, so Previous stays unavailable as it is today. A looping list with a single entry now offers Previous as well, and it plays that same entry again, just as Next does. When there is nowhere to go, `previous` would still hand `PlayEntry` a negative index, as it can today. The remote probably checks `can_go_previous` before calling it, so I leave that contract alone.

Availability now depends on the loop setting, so the desktop has to hear about it when the loop is toggled. The remote's state already carries `can_go_previous` beside `looping`, and the play list code already calls `TellDesktop`, which exists for changes to the loop and the volume. No new notification should be needed, though a test ought to confirm that toggling the loop on the first entry changes what is announced.

Tests should pin the ring from both ends: with three looping entries, Previous from the first plays the third, and Next from the third plays the first. They should also check that Previous is unavailable on the first entry without looping, that an empty looping list offers neither direction, and that a single looping entry offers both. The comment at the head of the file describes stepping through the entries in turn, so it should mention that a looping list goes round both ways.

@@ -1,20 +1,47 @@
 // The desktop's own media controls (media keys, the desktop's media panel and
 // lock screen, playerctl) steer the player as the window's controls do: the
-// player's buttons, the play list's entries in turn, the loop button, the
-// volume strip, a picked file, the Exit button. Their seeks are the media
-// player control's own.
+// player's buttons, the play list's entries in turn (both ways round while the
+// list loops), the loop button, the volume strip, a picked file, the Exit
+// button. Their seeks are the media player control's own.
 #include "app/Form1.h"
 #include "app/Mainform.h"
 #include "platform/core/Services.h"
 #include "platform/desktop/PlayerRemote.h"
 #include "volume/VolumeRoutines.h"
 
+namespace {
+
+// Which way a step through the play list goes.
+enum class ListStep { Back, On };
+
+// The entry one step from `from` in a list of `count` entries, or -1 for none.
+// A looping list is a ring: after its last entry comes its first, and before
+// its first its last; any other list ends at both. `from` is -1 while no entry
+// is the file in the player: a step on then starts at the first entry, and a
+// step back enters a looping list at its last.
+int EntryBeside(int from, ListStep step, int count, bool looping) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (step == ListStep::On) {
+    if (from < last) return from + 1;
+    return looping ? 0 : -1;
+  }
+  if (from > 0) return from - 1;
+  return looping ? last : -1;
+}
+
+}  // namespace
+
 void TForm1::ConnectDesktopControls() {
   platform::ProgramRemote program;
   program.can_go_next = [this] { return NextEntry() >= 0; };
-  program.can_go_previous = [this] { return PlayingEntry() > 0; };
+  // The entry Previous plays, as NextEntry is the one Next plays; -1 for none.
+  const auto previous_entry = [this] {
+    return EntryBeside(PlayingEntry(), ListStep::Back, ListBox1->Count(), Looping);
+  };
+  program.can_go_previous = [previous_entry] { return previous_entry() >= 0; };
   program.next = [this] { PlayEntry(NextEntry()); };
-  program.previous = [this] { PlayEntry(PlayingEntry() - 1); };
+  program.previous = [this, previous_entry] { PlayEntry(previous_entry()); };
   program.looping = [] { return Looping; };
   program.set_looping = [this](bool) { SpeedButton11Click(SpeedButton11); };
   program.volume_percent = [this] { return ProgressBar1->Position(); };
@@ -54,9 +81,7 @@
 // A looping list goes on from its last entry to its first, as the loop does at
 // the end of a track.
 int TForm1::NextEntry() const {
-  const int next = PlayingEntry() + 1;
-  if (next < ListBox1->Count()) return next;
-  return Looping && ListBox1->Count() > 0 ? 0 : -1;
+  return EntryBeside(PlayingEntry(), ListStep::On, ListBox1->Count(), Looping);
 }
 
 // Another entry plays as the loop moves on to it at the end of a track.
